When the configured upload host resolves but its connection fails, the diagnostic data is dropped, even if a fallback address is configured. An upload by host name should then go to the fallback address, without lengthening the connect time limit, so that one refusing server doesn't lose it.

Zephra_SendRequest calls ConnectWithin once for the address in sa, and any nonzero error is logged and the socket closed. pEnd->fallback plays no part in that failure. It probably serves only when the name lookup yields nothing, which leaves out the equally ordinary case of a name that resolves to a machine whose service is down. Uploads from the flatbed deskew code pass no address and port 0, so they depend on the configured endpoint and lose their data here.

I make the second attempt right after the first one fails, and only when the request went by host name. An explicit caller address names one particular destination, so redirecting it would be wrong. The fallback is also skipped when sa already holds it, which covers a lookup that has already switched to it and a host that resolves to the same address. Comparing the four bytes is enough for that, so no extra flag is needed. The port stays pEnd->port. I open a new socket because the state of a socket after a failed connect is not portable, and therefore fd can no longer be const.

Both attempts share one timeoutMs. Giving the fallback a full period of its own would let the connect phase hold the caller for twice the limit. The consequence is that a host that stays silent until the deadline leaves no time for the fallback, and that upload still ends with ETIMEDOUT. Splitting the limit in half would cover that case, but it would also shorten the time that a slow but working host gets today.

Suppose timeoutMs is 5000 and the host refuses after 3 ms with ECONNREFUSED, which is 111 on Linux. Today the function logs "connect failed: 111" and gives up. Now it logs "connect failed: 111, use default ip" and tries the fallback for at most 4997 ms. If the fallback refuses too, the existing "connect failed: 111" message follows. A test should use a lookup that returns a refusing loopback address and a fallback where a server listens, and expect the request to arrive there. A second test should pass a refusing explicit address and expect nothing at the fallback.

@@ -344,7 +344,7 @@
                         int timeoutMs) {
   if (request == nullptr || requestLen < 0 || response == nullptr || responseSize <= 0) return;
   if (timeoutMs <= 0) timeoutMs = kZephraTimeoutMs;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     ZM_LOG("socket failed: %d\n", errno);
     return;
@@ -372,7 +372,24 @@
     }
     sa.sin_port = htons(pEnd->port);
   }
-  const int err = ConnectWithin(fd, sa, timeoutMs);
+  const int64_t connectDeadline = NowMs() + timeoutMs;
+  int err = ConnectWithin(fd, sa, timeoutMs);
+  /* A host that fails before the deadline leaves the rest of the time to the
+   * fallback address; an address of the caller's has no substitute. */
+  const int64_t connectLeft = connectDeadline - NowMs();
+  const bool byHost = addrLen <= 0 || address == nullptr;
+  if (err != 0 && connectLeft > 0 && byHost && pEnd->hasFallback &&
+      memcmp(&sa.sin_addr.s_addr, pEnd->fallback, 4) != 0) {
+    ZM_LOG("connect failed: %d, use default ip\n", err);
+    close(fd);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+      ZM_LOG("socket failed: %d\n", errno);
+      return;
+    }
+    memcpy(&sa.sin_addr.s_addr, pEnd->fallback, 4);
+    err = ConnectWithin(fd, sa, static_cast<int>(connectLeft));
+  }
   if (err != 0) {
     ZM_LOG("connect failed: %d\n", err);
     close(fd);
